When a run of numbers is read from a data file, a word that is not a number but begins with a huge one, such as "1e99,5", stops the run with OutOfRange. Parsing that same word alone gives NotANumber. The run should report NotANumber for it too, and keep OutOfRange for words that are complete numbers beyond the single-precision range, so that a user is not told a value is too large when the word is malformed. The rule for what counts as a number should also be stated in one place. Results for all other words must stay the same.

The fault lies in the order of two checks in ReadDecimalFloats. After ReadNumber returns, the loop first looks at read.number.status and returns that status if it is not Ok. Only then does it test whether the number stopped at a space or at the end of the text. A word whose leading part is already out of range therefore leaves through the first check, and the terminator test that would call it NotANumber never runs.

Take the word "1e99,5". fast_float converts the part before the comma to infinity and stops at the comma. std::isfinite fails, so NonFinite is called. It sees that the first character is a digit and returns OutOfRange with the stop at the comma. The loop then returns OutOfRange. The header defines that status as a number that rounds beyond the largest single-precision value, but this word is not a number at all. ParseDecimalFloat promises to read exactly one number, so it has to answer NotANumber for the same text.

The narrow cure is to swap the two checks in the loop. That would work, but only because NoNumberAt returns the beginning of the word, which is never a space, as its end, and the terminator test would then have to cope with results that hold no number. It would also leave the deeper awkwardness in place: ReadNumber returns a verdict on a prefix, and whoever calls it has to remember to complete that verdict with a check of its own.

The second awkwardness is that no function states the form of a number. EndsAtBareExponentMark works out from fast_float's stopping point whether an exponent lacks digits, and NonFinite works out from the first unsigned character whether an infinity came from a word like "inf" or from digits. Each one answers a single question about fast_float's behaviour. The grammar itself is written out only as prose in the header. I want the refused words judged by that grammar directly.

So I split the work by outcome. If fast_float reports no error, the value is finite and the conversion stopped at a space or at the end, the number is good and ReadNumber returns it at once. Anything else goes to NotConverted, which measures the word with NumberLength and decides between the two failures. The terminator rule moves into a small helper, EndsWord, used both for the good case and for the refused one.

NumberLength follows the header's description step by step: an optional sign, digits, an optional point with more digits, at least one digit in all, then an optional exponent that must have digits. It returns 0 when no number starts there. CountDigits and SignLength from the characters header already do the small steps, so I use them instead of writing new loops. Both accept an index or a view that starts at the very end of the text, so "1e" at the end of a block reads nothing past it.

NotConverted can treat a complete number as out of range because no other reason is left. If a word has the right form and ends at a space or at the end of the text, fast_float should read all of it without an error, and a plus sign is already skipped before the conversion. What remains is a value that is not finite. For a word of digits that means overflow, since "inf" and "nan" contain no digits and NumberLength gives 0 for them.

With the new code, "1e99,5" still converts to infinity, so it goes to NotConverted. NumberLength counts one whole digit, the mark and two exponent digits, which makes 4. The character at that offset is the comma, EndsWord is false, and the result is NotANumber. For plain "1e99" the length is also 4, but there the text ends or a space follows, so the result stays OutOfRange with the stop just after the number.

A word that was already handled correctly shows that the replacement keeps its meaning. For "-1.5e" followed by a space, fast_float stops at the "e". Today EndsAtBareExponentMark finds no earlier mark in "-1.5", and the word is refused. In the new version the stop is not a space, so NotConverted takes over. NumberLength passes the sign, the digits and the mark, finds no exponent digits and returns 0. The answer is NotANumber both times.

I considered checking the form before every conversion, which would make the control flow even plainer. I decide against it because this loop handles a record's millions of numbers, and such a check would walk over every digit twice. With the form examined only after a refusal, a good number costs one conversion, the finite test and one terminator test, which the loop performs today anyway. A refused word ends the run, so its second walk happens at most once per call.

Two comments have to follow the behaviour. ReadNumber no longer reads up to the first character that cannot continue the number; it reads a whole word, and its comment has to say so. The introduction at the top should say that words which do not convert are judged by their form. The remark that "12,5" is not 12 belongs with EndsWord, since the loop no longer makes that test. In the loop a single status check remains, and it still returns the start of the offending word as the stop.

The tests should pin the changed case through ReadDecimalFloats: "1e99,5", "-1e99x" and "1e99e5" give NotANumber with the stop at the start of the word, also after a few good numbers so that the count is checked. Beside them, "1e99" and "+1e99" must stay OutOfRange, and "inf", "1e", "1.5E-" and "." must stay NotANumber. It is also worth asserting that a single word gets the same status from ReadDecimalFloats and ParseDecimalFloat, since that agreement is the point of the change.

@@ -1,12 +1,14 @@
 // Decimal text to single precision, correctly rounded. The program decides what a number looks
 // like; fast_float converts the digits. fast_float on its own would refuse a leading "+", would
 // also take "inf" and "nan", would stop before an exponent without digits and would give infinity
-// for a number beyond the range: those cases are settled here, off the path of common numbers.
+// for a number beyond the range. The plus sign is settled before the conversion; a word that then
+// does not convert whole to a finite number is judged by its form, off the path of common numbers.
 #include "model/load/decimal_float.h"
 
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "model/load/characters.h"
@@ -22,33 +24,54 @@
   return c == 'e' || c == 'E';
 }
 
+// A number runs up to a space or the end of the text: "12,5" is not 12.
+bool EndsWord(const char* p, const char* end) {
+  return p == end || IsSpace(*p);
+}
+
 NumberRead NoNumberAt(const char* begin) {
   return {{DecimalStatus::NotANumber, 0.0f}, begin};
 }
 
-// fast_float reads "1e" and "1.5E-" as 1 and 1.5, stopping at the mark; here an exponent mark
-// without digits spoils the number. A mark after a complete exponent, as in "1e5e5", is only the
-// first character that cannot continue the number.
-bool EndsAtBareExponentMark(const char* begin, const char* stop) {
-  for (const char* p = begin; p != stop; ++p) {
-    if (IsExponentMark(*p)) {
-      return false;
+// The length of the number that `text` starts with, by the form given in the header; 0 when there
+// is none. An exponent mark without digits, as in "1e" and "1.5E-", spoils the number.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t i = SignLength(text);
+  const std::size_t whole = CountDigits(text, i);
+  i += whole;
+  std::size_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    fraction = CountDigits(text, i + 1);
+    i += 1 + fraction;
+  }
+  if (whole + fraction == 0) {
+    return 0;
+  }
+  if (i < text.size() && IsExponentMark(text[i])) {
+    ++i;
+    i += SignLength(text.substr(i));
+    const std::size_t exponent = CountDigits(text, i);
+    if (exponent == 0) {
+      return 0;
     }
+    i += exponent;
   }
-  return true;
+  return i;
 }
 
-// What fast_float read as infinity or not-a-number: its words for them, or a number beyond the
-// range.
-NumberRead NonFinite(const char* begin, const char* stop) {
-  const char* const unsignedPart = begin + (*begin == '-' || *begin == '+' ? 1 : 0);
-  if (!IsDigit(*unsignedPart) && *unsignedPart != '.') {
+// A word that fast_float did not convert whole to a finite number. When it has the form of a
+// number it lies beyond the range, the one reason left; otherwise it is no number, however large
+// the part that did convert: "1e99,5" is not out of range.
+NumberRead NotConverted(const char* begin, const char* end) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  const std::size_t length = NumberLength(text);
+  if (length == 0 || !EndsWord(begin + length, end)) {
     return NoNumberAt(begin);
   }
-  return {{DecimalStatus::OutOfRange, 0.0f}, stop};
+  return {{DecimalStatus::OutOfRange, 0.0f}, begin + length};
 }
 
-// Reads the number that starts at `begin`, up to the first character that cannot continue it.
+// Reads the word that starts at `begin`, up to a space or the end of the text, as one number.
 // fast_float keeps an exponent exact up to 2,684,354,559 and then stops adding digits to it: only
 // a number whose own digits run to billions of characters could then be misread, and no block
 // that long fits the 32-bit program's address space.
@@ -64,16 +87,10 @@
   }
   float value = 0.0f;
   const fast_float::from_chars_result read = fast_float::from_chars(digits, end, value);
-  if (read.ec != std::errc()) {
-    return NoNumberAt(begin);
+  if (read.ec == std::errc() && std::isfinite(value) && EndsWord(read.ptr, end)) {
+    return {{DecimalStatus::Ok, value}, read.ptr};
   }
-  if (!std::isfinite(value)) {
-    return NonFinite(begin, read.ptr);
-  }
-  if (read.ptr != end && IsExponentMark(*read.ptr) && EndsAtBareExponentMark(begin, read.ptr)) {
-    return NoNumberAt(begin);
-  }
-  return {{DecimalStatus::Ok, value}, read.ptr};
+  return NotConverted(begin, end);
 }
 
 }  // namespace
@@ -101,12 +118,8 @@
       break;
     }
     const NumberRead read = ReadNumber(position, end);
-    // A number runs up to a space or the end of the text: "12,5" is not 12.
     if (read.number.status != DecimalStatus::Ok) {
       return {run.count, position, read.number.status};
-    }
-    if (read.end != end && !IsSpace(*read.end)) {
-      return {run.count, position, DecimalStatus::NotANumber};
     }
     values[run.count++] = read.number.value;
     position = read.end;
